Reading an export file puts each line into the drawing before that line is known to be complete. A text cut short therefore leaves a half-read line in the reader's own drawing, and the whole lines have to be copied out of it point by point. The drawing is built in one way for an accepted text and in another for a cut one, and the two must be kept in agreement by hand. A line should count only once its end has been read, and both readings should get their drawing in the same way. Results, refusals and record numbers stay as they are.

Reader currently does two jobs at once. It checks records, and while doing so it fills `store_` with the drawing those records describe. `readLine` calls `NewLine` on `store_` before the first vertex record is read, and `readVertex` calls `AppendPoint` as soon as one vertex has passed its checks. The store therefore always runs ahead of what has been verified, because a line only proves complete when its `LineEnd` record arrives.

That does no harm while the text is accepted. When a record is refused halfway through a line, `store_` is left with an opened line and some of its points, and the comment above the `NewLine` call says so. `wholeLines_` exists only to remember how many of the lines in the store can be trusted. `wholeLines()` then walks the table up to that count, looks each point up through `PointIds` and `CadPoints`, and replays the lines into a second store.

The result is correct, but a drawing is built in two places. One is spread over `readLine`, `readVertex` and the end of `read()`, and the other is the copy loop in `wholeLines()`. Both have to clear `SelectedLine`, because `NewLine` selects the line it opens. If building ever needs another step, someone has to remember both places, and forgetting one would make a recovered drawing differ from an imported one without any refusal to show it.

The cause is that the half-read line has nowhere else to live. So I give it a place: `readLine` gets a local `points` vector, `readVertex` pushes each accepted vertex onto it, and the vector moves into a `lines_` member only after `LineEnd` has matched. A refusal partway through returns from `readLine`, and the unfinished vertices disappear with the local. Nothing has to be cleaned up, and no count of trustworthy lines is needed beside the list itself.

The store is then built in a single function, `drawing()`, which goes through `lines_` and calls `NewLine` and `AppendPoint` in the same order as the records came. An accepted text and a cut one both go through it. Since the sequence of calls for a given set of whole lines is the same as the present one, the pool slots and line numbers those functions assign should come out the same too. The header promises slots 1, 2, 3 and so on, and a fresh store filled in order keeps that promise.

I considered keeping `store_` and undoing the unfinished line on a refusal, since the line editing header offers `CancelNewLine` for discarding the line being digitised. That would need a `PointEditState` that has no meaning here, and every refusal inside a line would have to pass through the undo. Not opening the line until it is complete is simpler than opening it and taking it back.

With building separated, `read()` no longer needs to return a variant. It can return a bool, as the stages it chains already do, and `refusal()` gives the reason. `readCadExportText` turns that into its variant: the refusal when `read()` is false, the drawing otherwise. `readWholeLinesOf` no longer needs two branches, because `drawing()`, `linesRead()`, `linesDeclared()` and `refusal()` answer correctly in both outcomes. After an accepted text the number of kept lines equals the declared number, and the refusal is still the default one with record 0 and an empty reason.

Take a text that declares two lines. Line 1 has the vertices (10, 20) and (30, 40). Line 2 announces one vertex, (50, 60), and the text stops right after that vertex record. At present `store_` ends up with two lines and three points, `wholeLines_` is 1, and the refusal says "the file ends here; expected the end of line 2". `wholeLines()` then copies line 1 into a new store and returns it with 1 line read and 2 declared.

Under the new code, `points` holds (50, 60) when the same refusal is made, and it is dropped as `readLine` returns. `lines_` has one entry with two vertices, so `drawing()` opens one line and appends (10, 20) and (30, 40). `linesRead()` is 1, `linesDeclared()` is 2, and the refusal has the same text and record number, because the cursor has advanced exactly as before. If the text is finished properly instead, both versions give two lines with three points, and `readWholeLinesOf` reports 2 read, 2 declared and an empty refusal.

Two refusals go away: "no room for" a line and "no room for" a vertex. Their comments already say that the counts were checked above and that they are kept for safety. The limits a fresh `PolylineStore` starts with are built from the same `MaxLines`, `MaxLinePoints` and `MaxPoolPoints` constants that the importer's count checks probably use, so neither message should be reachable today. `drawing()` runs after the reading is over, when there is no current record to blame, so it ignores the outcomes, as the copy loop in `wholeLines()` does now. I state the reason in a comment there, since anyone raising the import limits later would have to raise the store's limits with them.

A line with no vertices needs a moment's thought. The loop does not run, `points` stays empty, and once the end record matches, an empty vector joins `lines_`. `drawing()` then opens a line and appends nothing, which matches what `NewLine` followed by zero `AppendPoint` calls gives now. A drawing with no lines gives an untouched store, and setting `SelectedLine` to 0 changes nothing.

`vertices_` stays as it is. It still grows only after a line's end has been read, so the running total compared against the pool limit has the same value at every line start. I could derive it by summing the sizes in `lines_`, but the counter is cheap and its meaning does not change. `wholeLines_`, on the other hand, would only duplicate `lines_.size()`, so it has no reason to stay.

There is a small side benefit. `PolylineStore` has room for the larger section, and its big tables live on the heap, so today every Reader allocates them even when the very first record is wrong. With plain vertex lists, `readCadExportText` creates a store only for a text it accepts. The vectors themselves are tiny, since an export holds at most 55 vertices. I would not make the change for this alone, but it points the same way.

The tests should pin down that both functions agree. For an accepted text, `readWholeLinesOf` should give the same lines, points and slots as `readCadExportText`, with `SelectedLine` at 0. For a text cut inside its second line, the partial store should have `CadLineCount` 1, and the point slots after the first line's vertices should not be in use. A cut just before the end record and one just after it make a good pair, because only the second may count the line. Callers such as the journal recovery only use the two public functions, whose signatures do not change, so nothing outside has to follow.

@@ -2,10 +2,10 @@
  * Reads an export file's text back into a PolylineStore, accepting only the exact records the
  * writer produces and stopping at the first record that differs. RecordCursor splits the text one
  * record at a time and counts records, and takeInteger parses numbers the way the writer spells
- * them. Reader walks the header, then each line block, then the closing records, building the
- * drawing through NewLine and AppendPoint. Each failed check stores an ImportRefusal and returns
- * false, so the chain of reads stops there. readWholeLinesOf keeps the Reader after a refusal and
- * asks it for the lines that were complete.
+ * them. Reader walks the header, then each line block, then the closing records, and keeps the
+ * vertices of every line whose end it has read. Each failed check stores an ImportRefusal and
+ * returns false, so the chain of reads stops there. Reader::drawing builds the kept lines into a
+ * store through NewLine and AppendPoint, for an accepted text and for one cut short alike.
  */
 #include "export/cad_import.h"
 
@@ -13,6 +13,7 @@
 #include "model/line_edit.h"
 
 #include <optional>
+#include <vector>
 
 namespace vrex {
 
@@ -125,36 +126,37 @@
 public:
     explicit Reader(std::string_view text) : records_(text) {}
 
-    std::variant<PolylineStore, ImportRefusal> read()
+    // Walks the text to its end or to its first wrong record. False when a
+    // record was refused; refusal() then says which one and why.
+    bool read()
     {
         // Each stage runs only if the one before it succeeded, and refuse() has already filled
         // refusal_ by the time a stage returns false.
-        if (!readHeader() || !readLines() || !readRest())
-            return refusal_; // kept for wholeLines()
+        return readHeader() && readLines() && readRest();
+    }
+
+    // The lines read whole, in order, in a fresh store: the full drawing
+    // after read() accepted the text, the part before the refusal otherwise.
+    PolylineStore drawing() const
+    {
+        PolylineStore store;
+        for (const std::vector<Vertex>& points : lines_) {
+            // The outcomes need no check: the counts were held to the limits a fresh store starts
+            // with while the text was read.
+            NewLine(store);
+            for (const Vertex& point : points)
+                AppendPoint(store, point);
+        }
         // NewLine selects the line it opens; a drawing just read selects nothing.
-        store_.SelectedLine = 0;
-        return std::move(store_);
-    }
-
-    // After read() refused: the lines read whole before the refusal, copied
-    // into a fresh store so that the line cut short leaves nothing behind.
-    PartialDrawing wholeLines() const
-    {
-        // The lines are rebuilt on fresh pool slots rather than copied. store_ may still hold the
-        // opened but unfinished line and its points, and those must not appear in the partial
-        // drawing.
-        PartialDrawing partial{{}, wholeLines_, declaredLines_, refusal_};
-        for (int i = 1; i <= wholeLines_; ++i) {
-            NewLine(partial.store);
-            const CadLine& line = store_.CadLines[i];
-            for (int j = 1; j <= line.PointCount; ++j) {
-                const CadPoint& p = store_.CadPoints[line.PointIds[j]];
-                AppendPoint(partial.store, Vertex{p.X, p.Y});
-            }
-        }
-        partial.store.SelectedLine = 0;
-        return partial;
-    }
+        store.SelectedLine = 0;
+        return store;
+    }
+
+    int linesRead() const { return static_cast<int>(lines_.size()); }
+    // 0 when the header was refused.
+    int linesDeclared() const { return declaredLines_; }
+    // Empty unless read() gave false.
+    const ImportRefusal& refusal() const { return refusal_; }
 
 private:
     bool refuse(std::string reason)
@@ -261,13 +263,11 @@
 
         if (!expect(r::LineComment))
             return false;
-        // The line is opened in store_ before its vertices are read, so a refusal partway through
-        // leaves a partial line there. wholeLines() rebuilds from complete lines for that reason.
-        if (NewLine(store_) != NewLineOutcome::Opened)
-            return refuse("no room for " + line); // the count was checked above; kept for safety
-
+        // The vertices gather here and join lines_ only once the line's end is read, so a refusal
+        // partway through leaves nothing of the line behind.
+        std::vector<Vertex> points;
         for (int j = 1; j <= declaredPoints; ++j) {
-            if (!readVertex(line, j, declaredPoints))
+            if (!readVertex(line, j, declaredPoints, points))
                 return false;
         }
         const std::optional<std::string_view> end = records_.next();
@@ -280,14 +280,14 @@
                           std::to_string(startAt) + " announces");
         if (*end != r::LineEnd)
             return refuse("expected the end of " + line + ", " + quoted(r::LineEnd));
-        // These counters change only after LineEnd is read, so wholeLines_ never counts a line
-        // that was cut short.
+        // Both change only after LineEnd is read, so lines_ never holds a line that was cut short
+        // and vertices_ never counts its vertices.
         vertices_ += declaredPoints;
-        wholeLines_ = i;
-        return true;
-    }
-
-    bool readVertex(const std::string& line, int j, int declaredPoints)
+        lines_.push_back(std::move(points));
+        return true;
+    }
+
+    bool readVertex(const std::string& line, int j, int declaredPoints, std::vector<Vertex>& points)
     {
         const std::string vertex = "vertex " + std::to_string(j) + " of " + line;
         const std::optional<std::string_view> record = records_.next();
@@ -315,8 +315,7 @@
         if (rest != r::LineTypeCode)
             return refuse(vertex + ": line type \"" + std::string(rest.substr(0, 12)) + "\", not \"" +
                           std::string(r::LineTypeCode) + "\"");
-        if (AppendPoint(store_, Vertex{*x.value, *y.value}) != AppendOutcome::Appended)
-            return refuse("no room for " + vertex); // the counts were checked above; kept for safety
+        points.push_back(Vertex{*x.value, *y.value});
         return true;
     }
 
@@ -355,12 +354,11 @@
     }
 
     RecordCursor records_;
-    PolylineStore store_;
+    std::vector<std::vector<Vertex>> lines_; // the vertices of each line read whole
     ImportRefusal refusal_;
     int declaredLines_ = 0;
     int declaredAt_ = 0;
-    int vertices_ = 0;
-    int wholeLines_ = 0;
+    int vertices_ = 0; // in lines_ altogether
 };
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -376,23 +374,19 @@
 
 std::variant<PolylineStore, ImportRefusal> readCadExportText(std::string_view text)
 {
-    // The Reader is a temporary because a successful read needs nothing more from it.
-    return Reader(withoutByteOrderMark(text)).read();
+    Reader reader(withoutByteOrderMark(text));
+    if (!reader.read())
+        return reader.refusal();
+    return reader.drawing();
 }
 
 PartialDrawing readWholeLinesOf(std::string_view text)
 {
     Reader reader(withoutByteOrderMark(text));
-    // The Reader is kept by name because, after a refusal, wholeLines() needs the state it was
-    // left in.
-    std::variant<PolylineStore, ImportRefusal> read = reader.read();
-    if (auto* store = std::get_if<PolylineStore>(&read)) {
-        const int lines = store->CadLineCount;
-        // A successful read counts all its lines as both read and declared, and leaves the refusal
-        // empty.
-        return PartialDrawing{std::move(*store), lines, lines, {}};
-    }
-    return reader.wholeLines();
+    // Accepted or refused, the Reader answers the same way: an accepted text has all its declared
+    // lines read and leaves the refusal empty.
+    reader.read();
+    return PartialDrawing{reader.drawing(), reader.linesRead(), reader.linesDeclared(), reader.refusal()};
 }
 
 } // namespace vrex
